When the JACK server's period is raised while the standalone program runs, the renderer is handed more frames in one call than the period size it was prepared for. Rendering must stay within the period size the backend reported, with the full period still played and notes on time.

`process` passes `frames` straight to `renderer_->render`, and `period_size()` asks the server anew on every call. The runner copies `period_size()` into `config.max_buffer_size` before it calls `start`, and the interface describes that value as the most frames one call of the renderer gets. JACK allows its buffer size to change while clients are active, so a later and longer period breaks that promise. A plug-in that sized its buffers from the configuration could then write past them.

I want one value that holds for the life of the backend. `max_frames_` is read from the server when the object is constructed, `period_size()` returns it, and `process` splits a longer period into parts of at most that many frames. The visible difference for a caller is that `period_size()` no longer follows a later change on the server. Reacting to a buffer size notification instead would mean preparing the plug-in again in the middle of a run, and the `AudioBackend` interface has no route for that. Muting longer periods would be safe but would lose the sound.

Take a backend opened at 256 frames whose server moves to 1024, with a note at sample 300. Today the renderer gets one call with 1024 frames and an event timing of 300. With the split it gets four calls of 256 frames, and the note arrives in the second call with timing 44, which is still sample 300 of the period. Each part therefore needs its own slice of `events_` with timings counted from the part's start, and the output pointers have to move forward between parts. The slicing relies on JACK delivering MIDI events in time order.

A period of 256 frames or fewer still makes exactly one call with unchanged timings, and so does an empty one, because the loop body runs before its condition is tested. `in_render_` is lowered only after the last part, so `stop()` still waits for the whole period. A test with a fake renderer should pin down the frame counts, the event on a part boundary (sample 256 becomes timing 0 of the second part) and contiguous output.

@@ -107,7 +107,7 @@
 
     const char* name() const override { return "jack"; }
     float sample_rate() const override { return static_cast<float>(api_->get_sample_rate(client_)); }
-    std::uint32_t period_size() const override { return api_->get_buffer_size(client_); }
+    std::uint32_t period_size() const override { return max_frames_; }
     bool has_failed() const override { return server_gone_.load(std::memory_order_acquire); }
 
     // Names count from 1: two channels give out_1 and out_2. A failure midway leaves the earlier
@@ -229,7 +229,21 @@
             const auto event = note_event_from_midi({e.buffer, e.size}, e.time < frames ? e.time : frames - 1);
             if (event) self.events_[count++] = *event;
         }
-        self.renderer_->render(self.buffers_, frames, std::span(self.events_.data(), count));
+        // The server may raise its period while the client runs, but the renderer is prepared for
+        // max_frames_. A longer period is rendered in parts, with events timed from the part's start.
+        jack_nframes_t done = 0;
+        std::size_t first = 0;
+        do {
+            const jack_nframes_t part = frames - done < self.max_frames_ ? frames - done : self.max_frames_;
+            std::size_t last = first;
+            for (; last < count && self.events_[last].timing < done + part; ++last) self.events_[last].timing -= done;
+            self.renderer_->render(self.buffers_, part, std::span(self.events_.data() + first, last - first));
+            for (float*& b : self.buffers_) {
+                if (b) b += part;
+            }
+            first = last;
+            done += part;
+        } while (done < frames);
         self.in_render_.store(false);
         return 0;
     }
@@ -243,6 +257,9 @@
     std::unique_ptr<JackApi> api_;
     jack_client_t* client_;
     std::uint32_t channels_;
+    // The server's period when the client was opened, and the most frames one render call gets.
+    // Declared after api_ and client_, which its initialiser reads.
+    const std::uint32_t max_frames_ = api_->get_buffer_size(client_);
     BackendRequest request_;
     std::vector<jack_port_t*> outputs_;
     jack_port_t* midi_in_ = nullptr;
